The trace comparison tests leave some kinds of trace line untried. No case changes a field on the intro, direction, trail or stars line. Two end lines with different times are never compared, and most columns of the draw and sound lines are never checked by name. A wrong name there would mislead whoever reads a golden trace difference. Please cover these, and have the summary checked against the same state changes as the first difference. A kind of state line that no case changes, the frame heading aside, should make the tests fail.

The main table of cases changes one piece of game state at a time and checks how the difference is reported. Its loop takes a trace of two frames, applies the change, traces frame 2 again and looks for `frame 2` and the `expected` text in what `Compare` returns. That is a good shape, but it only proves something about the lines that some case touches.

The state table has eleven lines besides the frame heading, and four of them have no case: intro, direction, trail and stars. If a field on one of those lines had the wrong name, or its words were counted wrongly, the comparison would point at the wrong variable and these tests would still pass. A golden trace is useful mainly because a difference leads straight to the right field, so that is a real gap.

The loop also exercises only one of the two comparers. `Compare` goes through `FirstTraceDifference`, while `Differences` goes through `CompareTraces`, which has its own code for pairing lines and naming words. The same state changes can check both at almost no cost, because the two trace texts are already there. I keep the second trace of frame 2 in `changed` and pass the same text to both comparers.

For the summary I want a strict check. Each case changes one field in one frame, so the result should hold exactly one field, with `firstFrame` 2 and `frames` 1. An `ASSERT_EQ` on the number of fields comes first, since the next lines read `sum.fields[0]`. This also catches a change that leaks into another line, which a search for a substring in the first difference can miss.

I considered giving `Case` another member for the summary's field name. That would mean touching each existing case and writing each name twice. The `expected` texts already start with the tag and the field name, so I check that the reported field is a prefix of `expected`. The search for the whole `expected` text stays, so the values are still checked where a case gives them.

Take the existing case `game: ScorePlayer2 0 -> 4`. Under the present lines it passes once the first difference mentions frame 2 and contains that text. Under the new lines the summary must also hold the single field `game: ScorePlayer2`, first seen in frame 2 and in one frame. The part before the colon, `game`, then goes into `covered`.

The wave case is the one I thought about longest, because a new wave puts several words at the end of its line: position, cell and two images. Its expected text begins `waves: ondas (none) -> [10`. The words past the last named field repeat the name `ondas`, and the summary keeps each name once per frame, so one new wave still counts as one field. The strict check of one field therefore holds there as well.

The set `covered` is what keeps the table complete. After the loop, the test walks `StateTable()` and expects each tag other than `kHeadingTag` to be in the set. The tags come from what the summary reported rather than from a list typed by hand, so a case counts only when it really changed that line. I skip the heading because its fields come from the clock and the random generator, not from a `Quillon`, and another test covers it.

The four new changes have to work whatever state the menu leaves behind. For the intro I add 1 to `posx`, and for the direction I negate `horizontal`, so both values differ from whatever they were. For the trail I append a value to `pposx`, which also works when it is empty, whereas changing its front element would not. None of these expected texts gives values, since the starting values are not something this test should fix.

The stars line traces only a count, so one more element is enough to change it. I create the list first if the handle is empty, which makes the text go from a dash to 1 instead of stopping the program. The element itself is a null handle. Constructing a real star probably draws random numbers, and that would alter the heading and hide the field I mean to test. The game does not run on after the change, so nothing visits the null element.

The end line needs its own checks because it belongs to no state field. In the heading test, I compare `frame + TraceEnd()` with itself, then with a trace that ends at `end ms 1`, and expect `end: ms`, the current time and `-> 1`. I also compare it with a trace that has no end line and expect the message to quote the missing line. Using `TraceEnd()` rather than a literal ties the check to what a finished run writes.

The summary has the matching gap. Today its draws and sounds test only meets an end line that one trace has and the other lacks, which gives `end: number of lines`. In the new lines, `later` is `golden` with its end time changed from 40 to 57. The comparison should give `end: ms @2 x1`, because the end line is read as part of the last frame, and neither trace should have a frame of its own.

For the draw and sound lines, a separate test with plain text is simpler than the running game. It replaces one word at a time with `other` and compares the whole message. With the draw line for `a.png`, changing the fifth word after the tag must give `line 2, frame 1 (loop 0), draw 1: handleX 3 -> other`, and the summary must give `draw a.png: handleX @1 x1`. I write the column names out, because reading them from the code under test would let a swapped name pass.

The first word of those lines is a special case for the summary. Draws are grouped by image and sounds by what happened, so a different first word makes two groups of one line each. The test therefore expects `number of lines` for both the old and the new group, in that order, while the first difference still names `image` or `what`. Beyond this I only need `<set>`, the state header and a few using declarations, and no existing check is dropped or loosened.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "game/effects/TwaveF.h"
 #include "support/runner.h"
+#include "support/state.h"
 #include "support/trace.h"
 
 namespace {
@@ -18,8 +20,12 @@
 using quillon::testing::CompareTraces;
 using quillon::testing::DifferenceSummary;
 using quillon::testing::FirstTraceDifference;
+using quillon::testing::kHeadingTag;
 using quillon::testing::Runner;
+using quillon::testing::StateLine;
+using quillon::testing::StateTable;
 using quillon::testing::TraceDifferences;
+using quillon::testing::TraceEnd;
 
 pt::Config Headless() {
   pt::Config c;
@@ -81,6 +87,18 @@
        "ready: ImagenEfecto - -> gfx2/ready.png"},
       {"the clock", [](Quillon& g) { g.treloj.minutos = 2; }, "clock: minutos 0 -> 2"},
       {"the game state", [](Quillon& g) { g.ScorePlayer2 = 4; }, "game: ScorePlayer2 0 -> 4"},
+      {"the intro", [](Quillon& g) { g.introgame.posx += 1; }, "intro: posx "},
+      {"the direction", [](Quillon& g) { g.mdireccion.horizontal = !g.mdireccion.horizontal; },
+       "direction: horizontal "},
+      {"the ball's trail", [](Quillon& g) { g.testelaBola.pposx.push_back(7); }, "trail: pposx "},
+      {"one more star",
+       [](Quillon& g) {
+         // The trace only counts the stars, so an empty handle does for one.
+         auto& layer = g.estrellasM.listaestrellas;
+         if (!layer) layer = platform::CreateList<quillon::Testrellas>();
+         layer->AddLast(nullptr);
+       },
+       "stars: listaestrellas "},
       {"a live wave",
        [](Quillon& g) { quillon::CrearOndaExpansiva(g.twaveF, 10, 20, quillon::ColorOndaRoja); },
        "waves: ondas (none) -> [10"},
@@ -90,13 +108,29 @@
   };
   const std::string same = Trace(1) + Trace(2);
   EXPECT_EQ(Compare(same, same), "");
+  std::set<std::string> covered;  // tags of the state lines that a case has changed
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     const std::string first = Trace(1), second = Trace(2);
     c.change(run_.Game());
-    const std::string d = Compare(first + second, first + Trace(2));
+    const std::string changed = Trace(2);
+    const std::string d = Compare(first + second, first + changed);
     EXPECT_NE(d.find("frame 2"), std::string::npos) << d;
     EXPECT_NE(d.find(c.expected), std::string::npos) << d;
+
+    // Summed up, it is that field alone, in that one frame.
+    const TraceDifferences sum = Differences(first + second, first + changed);
+    ASSERT_EQ(sum.fields.size(), 1u);
+    const std::string& field = sum.fields[0].field;
+    EXPECT_EQ(std::string(c.expected).rfind(field, 0), 0u) << field;
+    EXPECT_EQ(sum.fields[0].firstFrame, 2);
+    EXPECT_EQ(sum.fields[0].frames, 1);
+    covered.insert(field.substr(0, field.find(':')));
+  }
+  // Every line of the state table has a case above; the heading has its own test below.
+  for (const StateLine& line : StateTable()) {
+    if (line.tag == kHeadingTag) continue;
+    EXPECT_EQ(covered.count(line.tag), 1u) << "no case changes the '" << line.tag << "' line";
   }
 }
 
@@ -128,6 +162,13 @@
                 .find("sound " + count("sound") + ": allocated 1 -> 0"),
             std::string::npos);
   EXPECT_NE(Compare(frame + " sound stop - 1 1 40\n", frame).find("second trace ends"), std::string::npos);
+
+  // The end line of a game that ended by itself: its time, and a trace without one.
+  const std::string ended = frame + TraceEnd();
+  EXPECT_EQ(Compare(ended, ended), "");
+  EXPECT_NE(Compare(ended, frame + "end ms 1\n").find("end: ms " + now + " -> 1"), std::string::npos);
+  EXPECT_NE(Compare(ended, frame).find("second trace ends; the other has 'end ms " + now + "'"),
+            std::string::npos);
 
   // The paddles gone: the ball's line stands where theirs stood.
   run_.Game().raqueta1.reset();
@@ -205,6 +246,56 @@
   EXPECT_EQ(d.onlySecond.first, 3);
   EXPECT_EQ(d.onlySecond.last, 4);
   EXPECT_EQ(DifferenceSummary(d).back(), "2 frames only in the second trace: 3 to 4");
+
+  // Both games ended, one later than the other: the end line's time differs, in the last frame.
+  std::string later = golden;
+  later.replace(later.rfind("40"), 2, "57");
+  const TraceDifferences ends = Differences(golden, later);
+  EXPECT_EQ(Fields(ends), (std::vector<std::string>{"end: ms @2 x1"}));
+  EXPECT_EQ(ends.onlyFirst.count, 0);
+  EXPECT_EQ(ends.onlySecond.count, 0);
+}
+
+// One word of a draw or sound line changed at a time: each is named by its own column.
+TEST(TraceColumn, IsNamedForEachWordOfADrawAndASoundLine) {
+  struct Line {
+    std::string tag;
+    std::vector<std::string> names, words;
+  };
+  const std::vector<Line> lines = {
+      {"draw",
+       {"image", "cell", "x", "y", "handleX", "handleY", "scaleX", "scaleY", "blend", "alpha"},
+       {"a.png", "0", "1", "2", "3", "4", "1", "1", "3", "1"}},
+      {"sound",
+       {"what", "sound", "channel", "allocated", "ms"},
+       {"play", "sfx/pong.wav", "1", "1", "16"}},
+  };
+  auto text = [](const std::string& tag, const std::vector<std::string>& words) {
+    std::string out = "frame 1 loop 0 ms 16\n " + tag;
+    for (const std::string& w : words) out += " " + w;
+    return out + "\n";
+  };
+  for (const Line& line : lines) {
+    ASSERT_EQ(line.names.size(), line.words.size());
+    const std::string kind = line.tag + " " + line.words[0];
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+      SCOPED_TRACE(line.tag + ": " + line.names[i]);
+      std::vector<std::string> words = line.words;
+      words[i] = "other";
+      const std::string a = text(line.tag, line.words), b = text(line.tag, words);
+      EXPECT_EQ(Compare(a, b), "line 2, frame 1 (loop 0), " + line.tag + " 1: " + line.names[i] + " " +
+                                   line.words[i] + " -> other");
+      // The summary goes by the first word, so another one there is a line of another kind.
+      std::vector<std::string> expected;
+      if (i == 0) {
+        expected.push_back(kind + ": number of lines @1 x1");
+        expected.push_back(line.tag + " other: number of lines @1 x1");
+      } else {
+        expected.push_back(kind + ": " + line.names[i] + " @1 x1");
+      }
+      EXPECT_EQ(Fields(Differences(a, b)), expected);
+    }
+  }
 }
 
 }  // namespace
